The replica tests cover the disk hook when two sessions share one disk and the earlier session is stopped first. They do not cover the later session stopping first, a start after the last stop, or sessions on two separate disks. Open counts and the shutdown handshake also need checking with two snapshot devices present at once. A driver that mixed up the state of two disks or two devices could go unnoticed. Please add tests for these cases, keep every existing check, and have the hook tests read a disk's queue in one common way.

The driver keeps two kinds of state per device. Each snapshot device has its own blkdev_replica record with users, users_cdp and sd. Each hooked disk has a saved_mrf record in savedMRFS, indexed by major and first minor, with a count of the sessions that rely on the hook. An error in choosing the record only shows when two records are live together, so that is the situation I want the tests to create.

The present lines leave part of this untested. OpensAreCountedByKindAndRefusedOnceShutdownIsAsked starts with one session on p1_ and one replica, id 1. With one replica, a driver that counted opens in a single global variable gives the same numbers as one that counts in the record of the opened device. The accessors users and users_cdp already take an id, so asking about a second device costs nothing.

The hook has a similar gap. Where two partitions share a disk, the test calls stop_snapshot(1), expects sm->count to be 1 and expects the queue to still point at cow_request. That is the earlier session leaving while the later one stays. If teardown wrongly treated the most recently started session as the owner of the hook, this order would pass and the opposite order would fail. The existing comment says "Stopping one", which is broader than what the lines do, so I make it name the earlier session.

For the replicas I create zep1 over p1_ and zep2 over p2_, then open zep1 as reader, and zep2 once as reader and once as cdpread. The expected values are 1 and 0 for users(1) and users_cdp(1), and 1 and 1 for device 2. A shared counter would report 2 for users(1), because two ordinary readers are open in total. The different mix on each device is deliberate: equal numbers could hide swapped records.

The shutdown half follows the same idea. With one reader on zep1, blkdev_shutdown(1) returns 1. After that a new open of zep1 has to fail, while a new open of zep2 has to succeed and bring users(2) to 2. I also check that sd of replica 2 is still 0, because that is the field a misdirected request would change. Closing the first holder then takes users(1) to 0 and leaves users(2) at 2, which pins the release path as well as the open path.

I let device 1 go while device 2 still has files open. The counts of device 2 must survive that, and they must reach 0 once its holders are gone. I leave out the text of the shutdown message in this test. The return values and counters already say what matters here, and the request number in that message probably comes from sd, which I read directly.

For the stop order I start session 1 on p1_ and session 2 on p2_, then stop 2 first. The disk's count must be 1 and the queue must still hold cow_request. Checking the pointer alone is weak, since the hook could be in place and still do nothing. So I rewrite all of rpd1 and compare zep1 with the pattern put on the medium beforehand. If the hook no longer served session 1, zep1 would show the new bytes and the comparison would fail.

The same test writes to rpd2 after its session is gone and checks that session 1 preserves nothing for it. I place that write at 5 * 65536, which is byte 327680 of the partition, and not at offset 0. The session header describes the range check of bio_in_range with an inclusive end, and the two partitions probably lie side by side, so the first sector of rpd2 may count as inside the range of p1_. That boundary is a separate question, and this test should not depend on its answer.

After the last stop the count must be 0 and the queue must have its own function back. I then start one more session and expect the hook again, with a count of 1. This catches a record that keeps a stale state after reaching 0. The new session gets id 1, since every earlier session is stopped by then and ids are handed out lowest first.

Two disks need a second ramdisk, which I add under major 9 as a whole disk. After the first start, the queue of disk_ must point at cow_request while the queue of the other disk still has its own function. After the second start both counts must be 1. If the table were indexed wrongly and both sessions landed in one record, hooks(disk_) would read 2 at that point instead of 1.

The writes in that test go to chunk 3 of rpd1 and chunk 5 of rwd, and I check both chunk numbers in both sessions. Session 1 must have a record for 3 and none for 5, and session 2 the reverse. Then session 1 stops: disk_ gets its function back, the other disk stays hooked, and a full rewrite of rwd must still leave the old image on zep2. Both ramdisks probably use the same make-request function, so comparing own1 with own2 would prove nothing, and I compare each queue only with its own saved value.

These tests all need the queue of a whole disk. The present code gets it with bdget, bdev_get_queue and bdput written out in two tests, and two more copies would be noise. I move the sequence into a fixture helper, disk_queue, that drops its reference before returning. The existing tests already use q after bdput, so the lifetime assumption does not change. The helper hooks reads the session count of a disk's record, and it also replaces two of the three places that spell out savedMRFS[8][0]. It dereferences the record, so it is only called after a start has been tried on that disk.

I considered widening the existing two-partition test instead. It would need a second pass with the roles swapped, and a failure in it would no longer say which order broke. Parameterizing it over the stop order has the same drawback, and it would not help with two disks. Separate tests with plain names cost a little repeated setup and report more precisely. For the same reason the replica test stands beside the single-device one instead of growing it.

Nothing existing is loosened. The count checks of 0 and 16 keep their values and only read through hooks, and the tests that fetched the queue by hand get the same pointer. The IO-thread processes the new tests start are left to the fixture's TearDown, which waits for them and expects each to exit with 0. The comment at the top of the file also has to change, because it speaks only of two partitions sharing one disk's hook.

@@ -1,6 +1,7 @@
 // The snapshot devices zep<N>: their ids and the table limit, the block major that comes
 // and goes with them, their size, open and release accounting with the shutdown
-// handshake, and sessions on two partitions of one disk sharing the disk's hook.
+// handshake, each device's apart from the others', and the hook that sessions on one
+// disk share, whichever stops first, and that sessions on two disks do not.
 #include <cctype>
 
 #include "backupdriver/clone.h"
@@ -33,6 +34,18 @@
 
 	static int users(int id) { return atomic_read(&get_blkdev_replica(id)->users); }
 	static int users_cdp(int id) { return atomic_read(&get_blkdev_replica(id)->users_cdp); }
+
+	// The request queue of a whole disk.
+	static request_queue_t *disk_queue(kern::dev_t disk)
+	{
+		block_device *whole = bdget(disk);
+		request_queue_t *q = bdev_get_queue(whole);
+		bdput(whole);
+		return q;
+	}
+
+	// The sessions counted on a disk's hook, once a start has been tried on the disk.
+	static int hooks(kern::dev_t disk) { return atomic_read(&savedMRFS[MAJOR(disk)][MINOR(disk)]->count); }
 
 	kern::dev_t disk_ = 0, p1_ = 0, p2_ = 0;
 };
@@ -161,6 +174,44 @@
 	EXPECT_EQ(stop_snapshot(1), 0);
 }
 
+TEST_F(ReplicaTest, TwoReplicasCountAndShutDownApart)
+{
+	cow_session *one = build_session(p1_, 0), *two = build_session(p2_, 0);
+	ASSERT_EQ(blkdev_clone(p1_, one, virt_request), 1);
+	ASSERT_EQ(blkdev_clone(p2_, two, virt_request), 2);
+	{
+		NodeHolder a("zep1", "reader"), b("zep2", "reader"), c("zep2", "cdpread");
+		ASSERT_GE(a.fd(), 0);
+		ASSERT_GE(b.fd(), 0);
+		ASSERT_GE(c.fd(), 0);
+		EXPECT_EQ(users(1), 1);
+		EXPECT_EQ(users_cdp(1), 0);
+		EXPECT_EQ(users(2), 1);
+		EXPECT_EQ(users_cdp(2), 1);
+
+		// A shutdown asked of the first refuses its openers, not the second's.
+		EXPECT_EQ(blkdev_shutdown(1), 1);
+		NodeHolder refused("zep1", "reader"), late("zep2", "reader");
+		EXPECT_LT(refused.fd(), 0);
+		EXPECT_GE(late.fd(), 0);
+		EXPECT_EQ(atomic_read(&get_blkdev_replica(2)->sd), 0);
+		EXPECT_EQ(users(2), 2);
+
+		// The first closes and goes; the second's files stay counted.
+		a.close();
+		EXPECT_EQ(users(1), 0);
+		EXPECT_EQ(blkdev_shutdown(1), 0);
+		blkdev_unclone(1);
+		EXPECT_EQ(users(2), 2);
+		EXPECT_EQ(users_cdp(2), 1);
+	}
+	EXPECT_EQ(users(2), 0);
+	EXPECT_EQ(users_cdp(2), 0);
+	blkdev_unclone(2);
+	put_cow_session(one);
+	put_cow_session(two);
+}
+
 TEST_F(ReplicaTest, OpensAreCountedByKindAndRefusedOnceShutdownIsAsked)
 {
 	cow_session *cs = build_session(p1_, 0);
@@ -256,10 +307,8 @@
 	ASSERT_EQ(disk_poke(disk_, PART_START + PART_SECTORS, old2.data(), old2.size()), 0);
 	mount(p1_);
 	mount(p2_);
-	block_device *whole = bdget(disk_);
-	request_queue_t *q = bdev_get_queue(whole);
+	request_queue_t *q = disk_queue(disk_);
 	make_request_fn *own = queue_make_request_fn(q);
-	bdput(whole);
 
 	ASSERT_EQ(start_agent(p1_, "a", USER_SPACE_FILE), 1);
 	ASSERT_EQ(start_agent(p2_, "b", USER_SPACE_FILE), 2);
@@ -292,7 +341,7 @@
 	EXPECT_TRUE(read_node("rpd1", 0, PART_BYTES) != old1);
 	EXPECT_TRUE(read_node("rpd2", 0, PART_BYTES) != old2);
 
-	// Stopping one leaves the hook to the other, which keeps working.
+	// Stopping the earlier session leaves the hook to the later, which keeps working.
 	EXPECT_EQ(stop_snapshot(1), 0);
 	EXPECT_EQ(atomic_read(&sm->count), 1);
 	EXPECT_EQ(queue_make_request_fn(q), cow_request);
@@ -311,13 +360,86 @@
 	threads_.clear();
 }
 
+TEST_F(ReplicaTest, TheEarlierSessionKeepsTheHookWhenTheLaterStops)
+{
+	auto old = chunk_pattern(PART_BYTES, 1);
+	ASSERT_EQ(disk_poke(disk_, PART_START, old.data(), old.size()), 0);
+	mount(p1_);
+	mount(p2_);
+	request_queue_t *q = disk_queue(disk_);
+	make_request_fn *own = queue_make_request_fn(q);
+	ASSERT_EQ(start_agent(p1_, "a", USER_SPACE_FILE), 1);
+	ASSERT_EQ(start_agent(p2_, "b", USER_SPACE_FILE), 2);
+	serve(1, "io1");
+	EXPECT_EQ(stop_snapshot(2), 0);
+	EXPECT_EQ(hooks(disk_), 1);
+	EXPECT_EQ(queue_make_request_fn(q), cow_request);
+
+	// Writes to the partition without a session are not the other session's.
+	ASSERT_EQ(write_node("rpd2", 5 * 65536, chunk_pattern(4096, 8)), 0);
+	EXPECT_EQ(preserved(session(1), 5), nullptr);
+	ASSERT_EQ(write_node("rpd1", 0, chunk_pattern(PART_BYTES, 9)), 0);
+	EXPECT_NE(preserved(session(1), 5), nullptr);
+	EXPECT_TRUE(read_device("zep1", 0, PART_BYTES) == old);
+	EXPECT_EQ(session_error(1), "");
+
+	// The last stop unhooks the disk and the next start hooks it again.
+	EXPECT_EQ(stop_snapshot(1), 0);
+	EXPECT_EQ(hooks(disk_), 0);
+	EXPECT_EQ(queue_make_request_fn(q), own);
+	ASSERT_EQ(start_agent(p2_, "c", USER_SPACE_FILE), 1);
+	EXPECT_EQ(hooks(disk_), 1);
+	EXPECT_EQ(queue_make_request_fn(q), cow_request);
+	EXPECT_EQ(stop_snapshot(1), 0);
+	EXPECT_EQ(queue_make_request_fn(q), own);
+}
+
+TEST_F(ReplicaTest, TwoDisksAreHookedApart)
+{
+	kern::dev_t other = add_ramdisk("rwd", 9, PART_SECTORS);
+	auto old = chunk_pattern(PART_BYTES, 2);
+	ASSERT_EQ(disk_poke(other, 0, old.data(), old.size()), 0);
+	mount(p1_);
+	mount(other);
+	request_queue_t *q1 = disk_queue(disk_), *q2 = disk_queue(other);
+	make_request_fn *own1 = queue_make_request_fn(q1), *own2 = queue_make_request_fn(q2);
+
+	ASSERT_EQ(start_agent(p1_, "a", USER_SPACE_FILE), 1);
+	EXPECT_EQ(queue_make_request_fn(q1), cow_request);
+	EXPECT_EQ(queue_make_request_fn(q2), own2);
+	ASSERT_EQ(start_agent(other, "b", USER_SPACE_FILE), 2);
+	EXPECT_EQ(queue_make_request_fn(q2), cow_request);
+	EXPECT_EQ(hooks(disk_), 1);
+	EXPECT_EQ(hooks(other), 1);
+	serve(1, "io1");
+	serve(2, "io2");
+
+	// A write preserves its chunk in the session of its own disk only.
+	ASSERT_EQ(write_node("rpd1", 3 * 65536, chunk_pattern(4096, 7)), 0);
+	ASSERT_EQ(write_node("rwd", 5 * 65536, chunk_pattern(4096, 8)), 0);
+	EXPECT_NE(preserved(session(1), 3), nullptr);
+	EXPECT_EQ(preserved(session(1), 5), nullptr);
+	EXPECT_NE(preserved(session(2), 5), nullptr);
+	EXPECT_EQ(preserved(session(2), 3), nullptr);
+
+	// One disk gets its function back while the other stays hooked and keeps its image.
+	EXPECT_EQ(stop_snapshot(1), 0);
+	EXPECT_EQ(hooks(disk_), 0);
+	EXPECT_EQ(queue_make_request_fn(q1), own1);
+	EXPECT_EQ(hooks(other), 1);
+	EXPECT_EQ(queue_make_request_fn(q2), cow_request);
+	ASSERT_EQ(write_node("rwd", 0, chunk_pattern(PART_BYTES, 9)), 0);
+	EXPECT_TRUE(read_device("zep2", 0, PART_BYTES) == old);
+	EXPECT_EQ(stop_snapshot(2), 0);
+	EXPECT_EQ(hooks(other), 0);
+	EXPECT_EQ(queue_make_request_fn(q2), own2);
+}
+
 TEST_F(ReplicaTest, StartWithoutASnapshotDeviceLeavesNothingBehind)
 {
 	mount(p1_);
-	block_device *whole = bdget(disk_);
-	request_queue_t *q = bdev_get_queue(whole);
+	request_queue_t *q = disk_queue(disk_);
 	make_request_fn *own = queue_make_request_fn(q);
-	bdput(whole);
 
 	ASSERT_EQ(register_blkdev(ZEP_CLONE_MAJOR, "other"), 0);
 	u64 seq = printk_seq();
@@ -326,7 +448,7 @@
 	EXPECT_TRUE(logged("zep: ERROR: could not set up clone device for device (8,1)", seq));
 	EXPECT_TRUE(logged("zep: ERROR: could not start new session for device:(8,1).", seq));
 	EXPECT_EQ(queue_make_request_fn(q), own);
-	EXPECT_EQ(atomic_read(&savedMRFS[8][0]->count), 0);
+	EXPECT_EQ(hooks(disk_), 0);
 	EXPECT_EQ(atomic_read(&clone_count), 0);
 	int32_t count = -1;
 	EXPECT_EQ(agent_command(ZEP_IOC_GET_LIST_COUNT, &count), 0);
@@ -337,7 +459,7 @@
 	// Nothing was counted: a full set of sessions can still start.
 	for (int id = 1; id <= 16; id++)
 		ASSERT_EQ(start_agent(p1_, "s" + std::to_string(id), USER_SPACE_FILE), id);
-	EXPECT_EQ(atomic_read(&savedMRFS[8][0]->count), 16);
+	EXPECT_EQ(hooks(disk_), 16);
 	for (int id = 16; id >= 1; id--)
 		EXPECT_EQ(stop_snapshot(id), 0);
 	EXPECT_EQ(queue_make_request_fn(q), own);
